HAL_establishDataConnection loses track of connection manager handles. A new attempt overwrites the handle already held without releasing it, and a failed attempt can leave its own handle behind as the held one. If HAL_releaseDataConnection runs while an attempt is still blocked, the late handle is stored after the release.

Each handle an attempt obtains should end up either held for later use or released. A failed attempt should leave the held handle alone. An attempt overtaken by a release, or one that succeeds without a handle, should return false. Otherwise the device can keep a connection open that nobody owns.

The cause is that HAL_establishDataConnection passes &g_connections.connection straight to the connection manager as its output parameter. Whatever the manager writes there replaces the previous value, and nothing in the function looks at that previous value first. The result only decides the return value, so the stored handle is the same for success and for failure.

The overwrite matters because the HTTP connection code asks HAL_isDataConnectionUp first and establishes only when the answer is no. That answer is also no when a handle is held but its connection has dropped, so reconnecting after a lost signal is exactly the case where a handle is already stored. Suppose the held handle is 0x11 and the new attempt returns S_OK with 0x22. Today g_connections.connection becomes 0x22, 0x11 is never passed to the release function, and a later HAL_releaseDataConnection releases 0x22 alone. After the change, 0x22 becomes the held handle and 0x11 is released immediately afterwards.

The second problem comes from the VM lock. The function gives it away for a call that may block for up to 60000 ms, so other runtime threads can enter HAL_releaseDataConnection in that time. Take no held handle and an attempt in progress. The release finds nothing to release and returns 1, then the attempt finishes with S_OK and 0x33. Today 0x33 is stored and the function returns true, although the program has already asked for the connection to be given up. That release is probably part of shutdown, in which case no second one follows.

To detect this, I keep a count of releases in g_connections. HAL_releaseDataConnection increments it once it is past the availability check, and an attempt reads it before giving the VM lock away. In the 0x33 example the attempt reads 0 and finds 1 afterwards, so it releases 0x33 and returns false. A boolean flag would be weaker, because somebody has to reset it, and with two attempts running at once, one of them could clear it before the other has looked. With a count, each attempt compares against its own starting value.

The handle itself goes into a local variable for the duration of the call. This also means that the connection manager no longer writes into shared state while the VM lock is given away, where another thread could be reading or clearing the same field. The shared field changes only after HAL_restoreVMLock has returned. A caller that holds no VM lock at all gets no protection from this, since HAL_restoreVMLock does nothing for depth 0. I take it that the runtime threads calling this function do hold the lock, but that still has to be checked.

A simpler remedy would be to release the held handle before starting the new attempt. I decided against it because the attempt may fail, and the old connection might recover in the meantime. Releasing it first would throw that chance away. Taking the new handle first and releasing the old one afterwards also means that at least one request stays registered with the connection manager throughout a successful replacement, which probably spares it from closing and reopening the same link.

For a failed attempt, the new handle is released if there is one, and the held handle stays as it is. This is a deliberate change, since today a handle written by a failed call becomes the held one. Keeping it would mean that a function that returned false still owns a request, and that this request has pushed out the earlier one. The HTTP code continues with its session after a failure anyway, so it does not depend on the failed handle being kept. The one thing given up is that a request which timed out can no longer complete later under the stored handle.

There are two smaller cases to settle. If the call returns S_OK but leaves the handle null, storing it would discard a good held handle in exchange for nothing, so I treat it as a failure and return false, where the present code returns true. If the manager hands back the same handle value that is already held, releasing the old one would invalidate the new one. Both the success path and the failure path therefore compare the two values before releasing anything.

Two attempts can also overlap. If both succeed with different handles and no release comes in between, the one that finishes first is stored, and the second then replaces it and releases it. Both attempts return true, and one handle remains for HAL_releaseDataConnection. Making the second thread wait for the first would avoid the duplicate request, but it would need a further wait of up to 60000 ms and its own wake-up handling, which this problem does not justify.

I put the decision into one helper, settleConnection, which receives the result, the new handle and the release count read at the start. A second helper, giveBackConnection, wraps the release call with its null check, and HAL_releaseDataConnection uses it too, so all three release paths pass the same second argument, 1. HAL_releaseDataConnection still returns 0 when the connection manager is unavailable and 1 otherwise. The comment on g_connections has to change as well, because the field no longer holds whatever the last attempt produced.

On the desktop host no library can be loaded, so HAL_establishDataConnection returns false and HAL_releaseDataConnection returns 0, just as they do now. Exercising the new behaviour needs a connection manager that can be loaded, either on a device or through a substitute loader that records the calls.

With such a substitute, a test should pin down which handles are released and which one stays held. The main cases are a successful replacement of 0x11 by 0x22, a failure that returns a handle while 0x11 is held, and a release arriving during the blocking call. S_OK with a null handle and a repeated handle value deserve one case each. It should also check that a fresh attempt after a release succeeds normally, since that attempt reads the already incremented count as its starting value.

@@ -63,8 +63,10 @@
 // The status value HAL_isDataConnectionUp treats as connected; any other status counts as down.
 constexpr DWORD kConnected = 16;
 
-// connection holds the handle from the last establish call until HAL_releaseDataConnection clears
-// it.
+// connection holds the one handle this layer owns: that of the last establish call that ended in
+// success, until HAL_releaseDataConnection clears it. releases counts the calls of
+// HAL_releaseDataConnection, so that an establish call, which blocks without the VM lock, can tell
+// that a release came in while it ran.
 struct {
     bool probed = false;
     bool available = false;
@@ -72,6 +74,7 @@
     ConnMgrReleaseConnection release = nullptr;
     ConnMgrEstablishConnectionSync establish = nullptr;
     HANDLE connection = nullptr;
+    uint32_t releases = 0;
 } g_connections;
 
 // ---- HTC sensor ---------------------------------------------------------------
@@ -120,6 +123,35 @@
         g_connections.status && g_connections.release && g_connections.establish;
 }
 
+// Gives a handle back to the connection manager; null is skipped.
+void giveBackConnection(HANDLE connection)
+{
+    if (connection) {
+        g_connections.release(connection, 1);
+    }
+}
+
+// Decides what becomes of the handle an establish call produced, once the VM lock is restored: it
+// is either stored as the held one or given back. Returns whether it was stored.
+bool settleConnection(HRESULT result, HANDLE connection, uint32_t releasesBefore)
+{
+    HANDLE held = g_connections.connection;
+    if (result != S_OK || !connection || g_connections.releases != releasesBefore) {
+        // A failed call can still produce a handle, and after a release nobody would give this one
+        // back. The held handle stays, also when the manager returned that same one again.
+        if (connection != held) {
+            giveBackConnection(connection);
+        }
+        return false;
+    }
+    // The new handle is stored before the old one goes, so a request stays open throughout.
+    g_connections.connection = connection;
+    if (held != connection) {
+        giveBackConnection(held);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Later calls return the first result without loading the library again. A version call that
@@ -177,6 +209,9 @@
            status == kConnected;
 }
 
+// True only when the call returns S_OK with a handle and no HAL_releaseDataConnection came in while
+// it ran. A handle held from an earlier call is given back when the new one replaces it, and is
+// left in place when this call returns false.
 bool HAL_establishDataConnection()
 {
     probeConnectionManager();
@@ -193,27 +228,29 @@
     info.priority = 0x8000;
     std::memcpy(info.destination, kInternet, sizeof(kInternet));
     DWORD status = 0;
+    // Other threads may establish or release during the call, so it writes the handle into a local
+    // and the shared state changes only after the VM lock is restored.
+    HANDLE connection = nullptr;
+    uint32_t releasesBefore = g_connections.releases;
     // The VM lock is given away for the blocking call (up to 60000 ms) so other runtime threads
     // can run, then retaken at the same depth.
     uint32_t depth = HAL_releaseVMLock();
-    // The call writes the handle into g_connections.connection itself, for later status and
-    // release calls.
-    HRESULT result = g_connections.establish(&info, &g_connections.connection, 60000, &status);
+    HRESULT result = g_connections.establish(&info, &connection, 60000, &status);
     HAL_restoreVMLock(depth);
-    return result == S_OK;
+    return settleConnection(result, connection, releasesBefore);
 }
 
 // Does not probe, so it returns 0 before any probe; after a successful probe it returns 1 whether
-// or not a connection was held.
+// or not a connection was held. An establish call still blocked at that time gives its own handle
+// back when it ends, because it finds the count of releases changed.
 int32_t HAL_releaseDataConnection()
 {
     if (!g_connections.available) {
         return 0;
     }
-    if (g_connections.connection) {
-        g_connections.release(g_connections.connection, 1);
-        g_connections.connection = nullptr;
-    }
+    g_connections.releases++;
+    giveBackConnection(g_connections.connection);
+    g_connections.connection = nullptr;
     return 1;
 }
 
